The tar stream fuzz target compares the whole-archive read with the stream only when that read succeeds. If the archive breaks off and the read fails with EndOfDataError, the entries it kept are not looked at, although TarParser promises that files() holds what was read so far. Broken-off archives should be checked against the stream too, because a lost or altered entry there goes unnoticed.

At the end of LLVMFuzzerTestOneInput, the list of entries from reader.files() is built and compared only inside if (read). When reader.read() throws EndOfDataError, read becomes false, and the one remaining condition, if (whole.ended) require(read), only rules out that failure when the stream reached the end. The entries the reader collected before the failure are therefore ignored. TarParser documents that files() then holds the entries read up to that point, and arbitrary bytes probably break off far more often than they form a finished archive, so a large share of inputs skips this comparison.

Plain equality would be the wrong check for these inputs. The stream announces an entry only once its padding is in, while the reader's contract does not say whether an entry is listed before or after its padding is skipped. I therefore require that whole.files is a prefix of the reader's list, and I allow at most one further entry. That extra entry can only be the one the break falls into, so the stream must then be waiting in Step::Content or Step::Padding. Fixing the exact moment of listing would turn an unspecified detail into a requirement.

Take an input of 1124 bytes: a header, 5 bytes of content, 507 bytes of padding, and the first 100 bytes of a second header with a non-empty name. The stream has announced one entry and waits in Step::Header with 100 bytes left and 512 needed, and the reader fails. Under the present lines a reader that returned an empty files() here would pass. Under the new lines the size comparison fails, because 0 is less than 1, and a list holding that one identical entry passes.

Now take a single entry of 600 bytes whose archive is cut at 1200 bytes. After the header and the content, 88 bytes are left of the 424 bytes of padding, so the stream has announced nothing and waits in Step::Padding. The reader may list no entry or that one entry, and both are accepted. Two entries would be rejected, and so would one extra entry while the stream waits for a header. I also require whole.left to be smaller than whole.needed, since a stream that stops with enough bytes for its next step has stalled rather than run out of input. An empty input fits as well: both lists are empty, and 0 bytes are left against the 512 that a header needs.

The list now has to be built before the branch on read, so that both outcomes can use it. The two requirements for a successful read stay as they are, including the allowance for an end block cut below 512 bytes. The rules for a broken-off archive go into a small helper next to the other harness functions, because they need an explanation that would crowd the entry point. The additional cost is one description per entry on failed reads, which is modest beside the repeated feeds.

@@ -81,6 +81,22 @@
   return seed;
 }
 
+// What the whole-archive read must have listed of an archive that breaks off
+// before its end. The stream announces an entry once its padding is in, so the
+// read, which takes the same bytes in the same order, has all of those
+// entries. It may list one more: the entry the break falls into, while the
+// stream still waits for that entry's content or padding.
+void requireListedUpToBreak(const std::vector<std::string>& listed, const Run& whole) {
+  require(listed.size() >= whole.files.size());
+  require(std::equal(whole.files.begin(), whole.files.end(), listed.begin()));
+  // The stream stopped for want of bytes, not before a step it could run.
+  require(whole.left < whole.needed);
+  if (listed.size() > whole.files.size()) {
+    require(listed.size() == whole.files.size() + 1);
+    require(whole.step == StreamTarParser::Step::Content || whole.step == StreamTarParser::Step::Padding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,11 +138,14 @@
     read = false;
   }
   if (whole.ended) require(read);
+  std::vector<std::string> listed;
+  for (const auto& f : reader.files()) listed.push_back(describe(*f));
   if (read) {
-    std::vector<std::string> listed;
-    for (const auto& f : reader.files()) listed.push_back(describe(*f));
     require(listed == whole.files);
     require(whole.ended || (whole.step == StreamTarParser::Step::Header && whole.left < 512));
+  } else {
+    // The failed read keeps the entries it got to before the break.
+    requireListedUpToBreak(listed, whole);
   }
   return 0;
 }
